The font tests say almost nothing about underline and strike-out. An underline is set only when a font object is read back, and a strike-out is never set. A mistake that drops a line, draws it in the wrong place, lets it change the layout or mixes up the style flags would pass unnoticed. Please cover both styles: where the lines appear in drawn text, that metrics and text width stay the same, that glyph images stay free of them, that each style flag reads back in its own field, and that the face name is still reported as requested.

Underline and strike-out are ordinary settings of a LOGFONTA, yet these tests barely touch them. The round-trip test in FontObject sets lfUnderline to 1 on an italic Tahoma, and that only shows that a byte survives storage. Nothing here asks what the setting does to a drawn run, and no test sets lfStrikeOut at all.

The two styles differ from bold and italic in an important way. Bold and italic select or synthesise a different face, while text.h describes the font's own underline and strike-out as something DrawTextRun draws along with the glyphs. The expected behaviour therefore has two halves. A line must appear in the output, and everything that describes the font's shape must stay as it is without the line.

I start with the visible half, since a stored flag that draws nothing is the most likely failure. TextOutA on a Canvas gives me real pixels, and the Canvas already knows how to find ink. I could compare ink counts alone, but a higher count does not show where the extra pixels are. I want to know that a row is filled from end to end and whether that row lies below the letters or through them.

The sample "H H" makes this simple. The space leaves a gap that neither letter reaches, so in plain text no row is inked across the full width, even at the crossbar of the H. Once a line is drawn, there must be a row with ink in every column between the first and last inked columns of the plain text. A small helper, FullInkRow, returns the topmost such row, or -1 when there is none.

I take the column range from the plain text's Box instead of from the origin and the advance width. The letters have side bearings, and whether the line also covers those is a detail I do not want to fix here. A line that crosses the run must at least cover the columns from the left edge of the first H to the right edge of the second, and that is what the test demands.

For a concrete example, Arial at 24 points gives an lfHeight of -32, and I draw it at (10, 10) on the default 400 by 100 surface. The plain run yields -1 from FullInkRow. The underlined run must yield a row no smaller than ink.bottom, which is the first row below the letters because Box treats its bottom edge as exclusive. The struck-out run must yield a row strictly between ink.top and ink.bottom. With the present tests, none of these three results is examined.

The vertical extent of the ink separates the two styles further. A strike-out lies within the height of a capital H, so the bottom of the box must match the plain text. An underline leaves the top unchanged. With both styles set, the topmost full row must be the strike-out's row, and the bottom of the ink must be the underline's. That last case catches an implementation that treats the two settings as alternatives.

I considered computing the expected rows from underlineRow and strikeoutRow in FaceMetrics. That would tie the drawing test to the engine's own numbers, so a wrong underlineRow would be wrong in both places and still pass. Judging the rows against the letters is independent of those fields, and it also does not depend on exact font units.

The second half is layout. The loop in EveryMappedFaceKeepsTheCellRules already goes through several faces at several sizes, Marlett probably among them, so it is the natural place to select the same font again with both lines set. I compare tmHeight, tmAscent, tmAveCharWidth and the width of "Hello" with the values of the plain font. Canvas::Select deletes the font it replaces, so the plain width has to be measured before the second selection, while tm is already a copy and remains valid.

A related risk sits in the engine. Faces are cached and their glyph images are shared, so a line baked into an image would break up at wide gaps and would also be wrong for other users of that face. I realise Verdana at 12 points with and without the lines and compare every field of the images for 'H', 'g' and a space. The 'g' matters because its descender reaches into the rows where an underline would be, and the space matters because any ink in it would have to come from a line. Both faces must be realised before EngineLock is taken, since font_engine.h says that Realise is called without the lock held.

I deliberately do not assert that the plain and the lined request return the same face pointer. Sharing would be sensible, but the header promises only that realised fonts are cached, and a cache keyed on the whole LOGFONTA would be equally correct. Comparing the images states what matters and leaves that choice open. I also leave tmUnderlined and tmStruckOut alone, because whether GetTextMetricsA fills them still has to be checked.

Storage needs one more test. CreateFontA takes italic, underline and strikeOut as three neighbouring DWORD arguments, so swapping two of them compiles without complaint. The existing round trip has italic and underline both set to 1, and a swap of those two would give the same bytes. Setting one flag at a time removes that blind spot. For the input 0, 0, 1, the font must read back with lfItalic 0, lfUnderline 0 and lfStrikeOut 1, and any exchange of two arguments fails in at least one of the three cases.

The face name is a small addition next to the existing checks on "Times New Roman". GetTextFaceA reports the name as it was requested, so adding both lines must still return 16 and the full name. The buffer holds the truncated "Times" at that point, so the comparison also proves that the name is written again. The later check that the current font equals canvas.font still holds, because Select updates that member.

All of this needs a short way to set the two flags, since Font has parameters for weight and italic but none for lines. Extending Font would mean changing a header that other text tests probably share, so I keep a local WithLines that takes a LOGFONTA by value and returns the altered copy. It works on top of any Font call and leaves the caller's description untouched, which the glyph comparison relies on when it uses one description for both faces.

@@ -8,6 +8,24 @@
 
 namespace text_test {
 namespace {
+
+// Sets the two line styles, for which Font has no parameters.
+LOGFONTA WithLines(LOGFONTA log, bool underline, bool strikeOut) {
+    log.lfUnderline = underline;
+    log.lfStrikeOut = strikeOut;
+    return log;
+}
+
+// The topmost row with ink in every column from `left` up to but not including `right`; -1 when
+// there is none.
+int FullInkRow(const Canvas& canvas, int left, int right) {
+    for (int y = 0; y < canvas.surface->Height(); ++y) {
+        int x = left;
+        while (x < right && canvas.At(x, y) == kInk) ++x;
+        if (x == right) return y;
+    }
+    return -1;
+}
 
 TEST(FontMapping, RequestedNamesMapToInstalledFamilies) {
     // Lookup ignores case and blanks around the name. An unknown or empty name falls back to
@@ -84,6 +102,14 @@
             EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -HeightForPoints(points));
             EXPECT_GT(tm.tmAveCharWidth, 0);
             EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
+            // Underline and strike-out are drawn along with the run and must not move the layout.
+            SIZE hello = canvas.Extent("Hello");
+            canvas.Select(WithLines(Font(face, points), true, true));
+            TEXTMETRICA lined = canvas.Metrics();
+            EXPECT_EQ(lined.tmHeight, tm.tmHeight);
+            EXPECT_EQ(lined.tmAscent, tm.tmAscent);
+            EXPECT_EQ(lined.tmAveCharWidth, tm.tmAveCharWidth);
+            EXPECT_EQ(canvas.Extent("Hello").cx, hello.cx);
         }
     }
 }
@@ -134,6 +160,36 @@
     EXPECT_NE(canvas.Metrics().tmItalic, 0);
     // Leaning the letters must not change the line height.
     EXPECT_EQ(canvas.Extent(sample).cy, regular.cy);
+}
+
+TEST(FontStyles, UnderlineAndStrikeOutCrossTheRun) {
+    // No letter reaches into the gap of the space, so only a drawn line can fill a whole row.
+    const std::string sample = "H H";
+    LOGFONTA log = Font("Arial", 24);
+    Canvas plain, underlined, struck, both;
+    plain.Select(log);
+    underlined.Select(WithLines(log, true, false));
+    struck.Select(WithLines(log, false, true));
+    both.Select(WithLines(log, true, true));
+    for (Canvas* canvas : {&plain, &underlined, &struck, &both})
+        EXPECT_TRUE(TextOutA(canvas->dc, 10, 10, sample.data(), static_cast<int>(sample.size())));
+
+    const RECT ink = plain.Box(kInk);
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_EQ(FullInkRow(plain, ink.left, ink.right), -1);
+
+    // The bottom edge is exclusive, so it is the first row below the letters.
+    EXPECT_GE(FullInkRow(underlined, ink.left, ink.right), ink.bottom);
+    EXPECT_EQ(underlined.Box(kInk).top, ink.top);
+
+    const int strikeRow = FullInkRow(struck, ink.left, ink.right);
+    EXPECT_GT(strikeRow, ink.top);
+    EXPECT_LT(strikeRow, ink.bottom);
+    EXPECT_EQ(struck.Box(kInk).bottom, ink.bottom);
+
+    // Together, each line stays where it is on its own.
+    EXPECT_EQ(FullInkRow(both, ink.left, ink.right), strikeRow);
+    EXPECT_EQ(both.Box(kInk).bottom, underlined.Box(kInk).bottom);
 }
 
 TEST(FontStyles, SynthesisedFacesWidenAndLean) {
@@ -177,6 +233,24 @@
     }
 }
 
+TEST(FontCache, LinesStayOutOfTheGlyphImages) {
+    LOGFONTA log = Font("Verdana", 12);
+    // Both faces come before the lock, because Realise must not be called while it is held.
+    auto plain = gdi::text::Realise(log);
+    auto lined = gdi::text::Realise(WithLines(log, true, true));
+    auto lock = gdi::text::EngineLock();
+    for (char32_t ch : {U'H', U'g', U' '}) {
+        const auto& p = plain->Glyph(ch);
+        const auto& l = lined->Glyph(ch);
+        EXPECT_EQ(l.left, p.left);
+        EXPECT_EQ(l.top, p.top);
+        EXPECT_EQ(l.width, p.width);
+        EXPECT_EQ(l.height, p.height);
+        EXPECT_EQ(l.advance, p.advance);
+        EXPECT_EQ(l.mask, p.mask);
+    }
+}
+
 TEST(FontObject, IsACountedGdiObjectWithItsLogFont) {
     gdi::ObjectCounts before = gdi::LiveObjectCounts();
     LOGFONTA log = Font("Tahoma", 9, FW_BOLD, true);
@@ -207,6 +281,25 @@
     // Both fonts are deleted by now, so the counts of live objects must be back where they began.
     EXPECT_EQ(gdi::LiveObjectCounts(), before);
     EXPECT_EQ(CreateFontIndirectA(nullptr), 0u);
+}
+
+TEST(FontObject, StyleFlagsKeepTheirOwnFields) {
+    // The three flags are neighbouring arguments of one type. Setting one at a time shows a swap.
+    struct Case {
+        BYTE italic;
+        BYTE underline;
+        BYTE strikeOut;
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        HFONT font = CreateFontA(HeightForPoints(12), 0, 0, 0, FW_NORMAL, c.italic, c.underline,
+                                 c.strikeOut, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+        LOGFONTA back;
+        EXPECT_EQ(GetObjectA(font, sizeof(back), &back), 60);
+        EXPECT_EQ(back.lfItalic, c.italic);
+        EXPECT_EQ(back.lfUnderline, c.underline);
+        EXPECT_EQ(back.lfStrikeOut, c.strikeOut);
+        EXPECT_TRUE(DeleteObject(font));
+    }
 }
 
 TEST(FontObject, UnterminatedFaceNameIsCut) {
@@ -235,6 +328,10 @@
     // A buffer of 6 holds five letters and the null, and the return value counts what was written.
     EXPECT_EQ(GetTextFaceA(canvas.dc, 6, name), 6);
     EXPECT_STREQ(name, "Times");
+    // Underline and strike-out leave no trace in the name.
+    canvas.Select(WithLines(Font("Times New Roman", 10), true, true));
+    EXPECT_EQ(GetTextFaceA(canvas.dc, sizeof(name), name), 16);
+    EXPECT_STREQ(name, "Times New Roman");
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), canvas.font);
     EXPECT_EQ(GetTextFaceA(0xDEAD, sizeof(name), name), 0);
 }
